The guide window's tests mostly follow a player who says yes and has plenty of feathers or clearly too few. Nothing checks the exact price, a declined offer, the close button, a touch on a priority that cannot be chosen, a window opened on a saved priority, partial charges other than half, or a charge that fills while the window is open. The Kizuna button's condition table also leaves out a missing video ad. Cover these cases, so that a mistake that costs feathers or changes a choice shows up. Keep every existing check.

The three charge tests share one opening. Each sets the fever charge to 1800, sets a number of feathers, opens the window, asserts the pointer and touches the first child of the charge button's node. Then each calls `answerAdded()`, which can press only the added button of the message window. That helper decides what the fixture can express: a player who accepts. A player who looks at the price and declines has no helper, so I start there.

The feather counts are the second gap. The tests use 10 feathers against a price of 6, then 3 left when the offer is taken, then 3 from the start. None of these sits at the limit. If the balance check used `>` where `>=` is meant, 10 would still pass and 3 would still fail, so all three tests would give the same results. Only a balance of 6 tells the two comparisons apart.

Worked through with values, 10 feathers become 4, which the present check expects. With 6 feathers the new test expects 0 left and a running fever. A strict comparison would send that player to the shop with 6 feathers still in hand, and both the balance check and the fever check would fail. With 5 feathers, one short, the new test expects 5 feathers, a charge of 1800, no fever and the shop menu in the tree.

The limit matters at two moments. The existing test with feathers spent while the offer is open shows that the balance counts again when the charge is paid. `CSavedataUtility::chargeFeverWithWings` is documented the same way: the price is taken at payment, not when the offer was shown. So I test 6 feathers once from the start and once after dropping from 10 while the message is open. A mistake in one of the two comparisons would otherwise hide behind the other.

To keep these cases short I move the shared opening into `askForCharge`, which takes the charge and the feathers. It contains fatal assertions, and a fatal failure returns only from the function it occurs in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open stops the test before it answers a message that does not exist. This keeps what the inline `ASSERT_NE` does today.

For the answer, I replace `answerAdded` with `answer(Answer)`. A second function that differs only in the button would repeat the search, the waits and the explanation of the failure. A bare bool would compile, but `answer(false)` says little at the call. The enum makes each test state which button the player presses. The waits of 0.2 and 0.3 seconds stay, because the panel needs the same time to open and close whichever answer is given.

The refused paths all expect the same state, so `expectNothingPaid` checks it in one place: feathers, no fever, the charge, and no fever in the log. The test with too few feathers checks the first three today and gains the log check through the helper. Its checks on the closed guide window and the opened shop stay as they are. The helper suits only tests in which no fever has started, because the log count has to be 0.

Declining needs two tests, since the message offers two different things. With 10 feathers it offers the charge, and with 3 it leads to the shop. Pressing cancel must pay nothing in both cases, and it must not open the shop. I also check that the message itself has gone. I do not assert whether the guide window stays open after a declined offer, because I find no statement of that rule and do not want to turn a guess into a requirement.

The partial charges use a table of 0, 900, 1800 and 2700. A charge of 900 against a full 3600 must give a gauge ratio of 0.25, and 2700 must give 0.75. For the price I compare the layer's cost with `getFeverChargeWingCost`, which is the amount the payment takes. Writing out prices for 900 or 2700 would mean deriving a formula from the single known price of 6. For the same reason I leave out the time label in these cases: 30:00 at half a charge fits both elapsed and remaining time.

`CRummyWindow::update` is documented as refreshing the fever part once a second. The new test opens at 1800, sets 3600 in the save and lets two seconds pass, which leaves room for at least one refresh. It then expects MAX!, a full gauge, no price, and the fever button in place of the charge button. It also expects exactly one running action on the label, since here the pulse has to start after the window has opened. Finally it touches the new button, because a visible button that ignores touches would be no use.

The existing priority test begins on the default choice and moves to button 3. I add the opposite direction: the save already holds 3, the window must mark it, and a touch on button 0 must move both the choice and the marker back. `expectChosen` compares the marker's position with the button's position plus its parent's, since the button's position is relative to that parent. The existing test goes on making its own checks.

The refused touches cover two reasons for a disabled button: 3 is the current choice, while 2 has no revived town behind it. Each is asserted as disabled, then touched, and the saved priority must still be 3. I touch the covered button last, so that any notice it might raise could not interfere with the other touch. The close button test touches the middle of the button's bounding box, because its anchor may lie on an edge while it slides in from the side. A touch beside the frame closes the window too, so the test pins the result of that touch and the unchanged save, not which handler ran.

The Kizuna table says that its first case meets every condition and that each other case breaks exactly one. The fixture also puts an ad on offer, yet no case takes it away. I add an `ad` field and a row where only the ad is missing. The availability is set before `button->hide()`, because the manager might notify the scene, and hiding afterwards still guarantees that a visible button comes only from `updateKizunaButton`. The fixture withdraws the offer in `TearDown`, so the extra changes reach no other test.

I leave out accepting the video offer, because that probably goes through the ad service and needs its own setup. I also considered putting all charge cases in one loop, but a started fever and an opened shop would carry over into the next turn. Separate tests each get a fresh save, and their names say which rule broke. Only the partial charges share a loop, since opening the window changes nothing they depend on and each turn removes its window.

@@ -39,6 +39,11 @@
 // Centred: (640 - 600) / 2 = 20 and (960 - 720) / 2 = 120.
 constexpr float kFrameY = 120.0f;
 
+// The charge a fever needs, in seconds, and half of it with the feathers that the other half costs.
+constexpr float kFullCharge = 3600.0f;
+constexpr float kHalfCharge = 1800.0f;
+constexpr unsigned kHalfChargePrice = 6;
+
 // Enters the temple before each test but leaves the window closed, so that a test can still set
 // charge, feathers or villages before calling open().
 class RummyWindowTest : public templetest::TempleTest
@@ -96,15 +101,55 @@
         tap(p.x, p.y);
     }
 
-    // Presses the open message window's added button (the second answer).
-    void answerAdded()
+    // Opens the guide window on that charge and that many feathers and presses the charge button,
+    // which leaves the message with the offer open. Call it through ASSERT_NO_FATAL_FAILURE.
+    void askForCharge(float charge, unsigned wing)
+    {
+        temple()->setFeverCharge(charge);
+        user()->setWing(wing);
+        CRummyWindow* window = open();
+        ASSERT_NE(window, nullptr);
+        tapNode(window->getLayer()->getChargeButtonNode()->getChildren().at(0));
+        ASSERT_NE(find<CMessageWindow>(scene), nullptr);
+    }
+
+    // What a charge that was not bought leaves behind: the feathers and the charge as they were, no
+    // fever and none in the log. Only for tests in which no fever has started.
+    static void expectNothingPaid(float charge, unsigned wing)
+    {
+        EXPECT_EQ(user()->getWing(), wing);
+        EXPECT_FALSE(temple()->isFeverTime());
+        EXPECT_EQ(temple()->getFeverCharge(), charge);
+        EXPECT_EQ(CSavedataUtility::sharedSavedataLog()->getFever(), 0u);
+    }
+
+    // The chosen priority's button is disabled and carries the marker.
+    static void expectChosen(CRummyWindowLayer* layer, unsigned priority)
+    {
+        engine::Node* button = layer->getPriorityButton(priority);
+        EXPECT_FALSE(layer->getPriorityButton(priority)->isEnabled());
+        // The button's position is relative to its parent, the marker's is not.
+        EXPECT_EQ(layer->getSelectedNode()->getPosition(),
+                  button->getParent()->getPosition() + button->getPosition());
+    }
+
+    // The two buttons of an offer: the first declines it, the second takes it.
+    enum class Answer
+    {
+        Cancel,
+        Added,
+    };
+
+    // Presses that button of the open message window.
+    void answer(Answer choice)
     {
         CMessageWindow* message = find<CMessageWindow>(scene);
         // On failure this leaves only the helper; the calling test runs on and its own checks fail
         // as well.
         ASSERT_NE(message, nullptr);
         wait(0.2f);
-        tapNode(message->getLayout()->getAddedButton());
+        CMessageWindowLayer* layout = message->getLayout();
+        tapNode(choice == Answer::Added ? layout->getAddedButton() : layout->getCancelButton());
         // Gives the answer time to take effect and the windows time to close before the caller
         // checks.
         wait(0.3f);
@@ -132,6 +177,26 @@
     EXPECT_TRUE(user()->isTutorialFlag(22));
 }
 
+// The gauge shows the charge's share of a full one, and the price shown is the one that a payment
+// would take.
+TEST_F(RummyWindowTest, APartialChargeShowsItsShareAndThePriceOfTheRest)
+{
+    for (const float charge : {0.0f, 900.0f, kHalfCharge, 2700.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "charge " << charge);
+        temple()->setFeverCharge(charge);
+        CRummyWindow* window = open();
+        ASSERT_NE(window, nullptr);
+        CRummyWindowLayer* layer = window->getLayer();
+        EXPECT_FLOAT_EQ(layer->getGaugeRatio(), charge / kFullCharge);
+        EXPECT_EQ(layer->getCost(), CSavedataUtility::sharedInstance()->getFeverChargeWingCost());
+        EXPECT_TRUE(layer->getChargeButtonNode()->isVisible());
+        EXPECT_FALSE(layer->getFeverButton()->isVisible());
+        // The next open() has to find its own window.
+        window->removeFromParent();
+    }
+}
+
 TEST_F(RummyWindowTest, AFullChargeShowsMaxWithOnePulseAndTheFeverButton)
 {
     temple()->setFeverCharge(3600.0f);
@@ -154,6 +219,31 @@
     EXPECT_TRUE(temple()->isFeverTime());
     wait(0.3f);
     EXPECT_EQ(find<CRummyWindow>(scene), nullptr);
+}
+
+// The window refreshes its fever part once a second, so two seconds hold at least one refresh.
+TEST_F(RummyWindowTest, AChargeThatFillsWhileTheWindowIsOpenBringsTheFeverButton)
+{
+    temple()->setFeverCharge(kHalfCharge);
+    CRummyWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    CRummyWindowLayer* layer = window->getLayer();
+    ASSERT_TRUE(layer->getChargeButtonNode()->isVisible());
+    ASSERT_FALSE(layer->getFeverButton()->isVisible());
+
+    temple()->setFeverCharge(kFullCharge);
+    wait(2.0f);
+    EXPECT_EQ(layer->getFeverChargeLabel()->getString(), "MAX!");
+    EXPECT_FLOAT_EQ(layer->getGaugeRatio(), 1.0f);
+    EXPECT_FALSE(layer->getCostIndicator()->isVisible());
+    EXPECT_FALSE(layer->getChargeButtonNode()->isVisible());
+    EXPECT_TRUE(layer->getFeverButton()->isVisible());
+    // The pulse starts with the refresh here, and only once.
+    EXPECT_EQ(layer->getFeverChargeLabel()->getNumberOfRunningActions(), 1u);
+
+    // The button that has just appeared works like one that was there from the start.
+    tapNode(layer->getFeverButton());
+    EXPECT_TRUE(temple()->isFeverTime());
 }
 
 TEST_F(RummyWindowTest, DuringAFeverTheGaugeShowsTheTimeLeft)
@@ -227,6 +317,44 @@
     }
     EXPECT_LE(bottom + box.size.height,
               getWindowHeight() - CSavedataUtility::sharedInstance()->getAdBannerHeight());
+}
+
+// The window marks the priority it finds in the save, and the choice can go back to the first one.
+TEST_F(RummyWindowTest, ASavedPriorityIsMarkedOnOpeningAndCanBeTakenBack)
+{
+    villages()->setLevel(kFoodTown, 1);
+    villages()->setLevel(kIndustryTown, 1);
+    temple()->setPriority(3);
+    CRummyWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    CRummyWindowLayer* layer = window->getLayer();
+    expectChosen(layer, 3);
+    EXPECT_TRUE(layer->getPriorityButton(0)->isEnabled());
+    EXPECT_TRUE(layer->getPriorityButton(1)->isEnabled());
+
+    tapNode(layer->getPriorityButton(0));
+    EXPECT_EQ(temple()->getPriority(), 0u);
+    expectChosen(layer, 0);
+    EXPECT_TRUE(layer->getPriorityButton(3)->isEnabled());
+}
+
+TEST_F(RummyWindowTest, ATouchOnTheChosenOrACoveredPriorityChangesNothing)
+{
+    villages()->setLevel(kIndustryTown, 1);
+    temple()->setPriority(3);
+    CRummyWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    CRummyWindowLayer* layer = window->getLayer();
+    ASSERT_TRUE(layer->getCover(2)->isVisible());
+    // 3 is the current choice; 2 is covered, as no revived town brings its goods.
+    for (const unsigned priority : {3u, 2u})
+    {
+        SCOPED_TRACE(::testing::Message() << "priority " << priority);
+        ASSERT_FALSE(layer->getPriorityButton(priority)->isEnabled());
+        tapNode(layer->getPriorityButton(priority));
+        EXPECT_EQ(temple()->getPriority(), 3u);
+        expectChosen(layer, 3);
+    }
 }
 
 TEST_F(RummyWindowTest, ChoosingAPrioritySavesItAndDressesTheGuide)
@@ -287,49 +415,60 @@
 // fever, which is why it reads 0 afterwards and not 3600.
 TEST_F(RummyWindowTest, PayingFeathersFillsTheChargeAndStartsTheFever)
 {
-    temple()->setFeverCharge(1800.0f);
-    user()->setWing(10);
-    CRummyWindow* window = open();
-    ASSERT_NE(window, nullptr);
-    tapNode(window->getLayer()->getChargeButtonNode()->getChildren().at(0));
-    answerAdded();
+    ASSERT_NO_FATAL_FAILURE(askForCharge(kHalfCharge, 10));
+    answer(Answer::Added);
     EXPECT_EQ(user()->getWing(), 4u);
     EXPECT_TRUE(temple()->isFeverTime());
     EXPECT_EQ(temple()->getFeverCharge(), 0.0f);
     EXPECT_EQ(find<CRummyWindow>(scene), nullptr);
 }
 
+// The balance counts twice, when the offer is made and when it is paid. A balance equal to the price
+// is enough both times and leaves no feathers.
+TEST_F(RummyWindowTest, ExactlyThePriceIsEnoughForTheFever)
+{
+    ASSERT_NO_FATAL_FAILURE(askForCharge(kHalfCharge, kHalfChargePrice));
+    answer(Answer::Added);
+    EXPECT_EQ(user()->getWing(), 0u);
+    EXPECT_TRUE(temple()->isFeverTime());
+    EXPECT_EQ(find<CShopMenu>(scene), nullptr);
+}
+
+TEST_F(RummyWindowTest, FeathersSpentDownToThePriceStillPayTheCharge)
+{
+    ASSERT_NO_FATAL_FAILURE(askForCharge(kHalfCharge, 10));
+    user()->setWing(kHalfChargePrice);
+    answer(Answer::Added);
+    EXPECT_EQ(user()->getWing(), 0u);
+    EXPECT_TRUE(temple()->isFeverTime());
+}
+
+TEST_F(RummyWindowTest, OneFeatherShortOfThePriceLeadsToTheShop)
+{
+    ASSERT_NO_FATAL_FAILURE(askForCharge(kHalfCharge, kHalfChargePrice - 1));
+    answer(Answer::Added);
+    expectNothingPaid(kHalfCharge, kHalfChargePrice - 1);
+    EXPECT_NE(find<CShopMenu>(scene), nullptr);
+}
+
 TEST_F(RummyWindowTest, FeathersSpentWhileTheOfferIsOpenAreCheckedWhenTheChargeIsPaid)
 {
-    temple()->setFeverCharge(1800.0f);
-    user()->setWing(10);
-    CRummyWindow* window = open();
-    ASSERT_NE(window, nullptr);
-    tapNode(window->getLayer()->getChargeButtonNode()->getChildren().at(0));
+    ASSERT_NO_FATAL_FAILURE(askForCharge(kHalfCharge, 10));
     // The offer was made for 6 feathers; by the time it is taken only 3 are left.
     user()->setWing(3);
-    answerAdded();
+    answer(Answer::Added);
     // Refused as a whole: no feathers are taken, the charge stays as it was and the log counts no
     // fever.
-    EXPECT_EQ(user()->getWing(), 3u);
-    EXPECT_FALSE(temple()->isFeverTime());
-    EXPECT_EQ(temple()->getFeverCharge(), 1800.0f);
-    EXPECT_EQ(CSavedataUtility::sharedSavedataLog()->getFever(), 0u);
+    expectNothingPaid(kHalfCharge, 3);
 }
 
 // With 3 feathers against a price of 6 the message's second answer leads to the shop. The guide
 // window closes, but feathers and charge are untouched.
 TEST_F(RummyWindowTest, TooFewFeathersLeadToTheShopInsteadOfTheFever)
 {
-    temple()->setFeverCharge(1800.0f);
-    user()->setWing(3);
-    CRummyWindow* window = open();
-    ASSERT_NE(window, nullptr);
-    tapNode(window->getLayer()->getChargeButtonNode()->getChildren().at(0));
-    answerAdded();
-    EXPECT_EQ(user()->getWing(), 3u);
-    EXPECT_FALSE(temple()->isFeverTime());
-    EXPECT_EQ(temple()->getFeverCharge(), 1800.0f);
+    ASSERT_NO_FATAL_FAILURE(askForCharge(kHalfCharge, 3));
+    answer(Answer::Added);
+    expectNothingPaid(kHalfCharge, 3);
     EXPECT_EQ(find<CRummyWindow>(scene), nullptr);
     EXPECT_NE(find<CShopMenu>(scene), nullptr);
 }
@@ -354,6 +493,47 @@
     EXPECT_EQ(find<CRummyWindow>(scene), nullptr);
 }
 
+// The message offers the charge to a player with enough feathers and the shop to one without.
+// Declining either pays nothing and opens nothing.
+TEST_F(RummyWindowTest, DecliningTheChargeKeepsTheFeathers)
+{
+    ASSERT_NO_FATAL_FAILURE(askForCharge(kHalfCharge, 10));
+    answer(Answer::Cancel);
+    EXPECT_EQ(find<CMessageWindow>(scene), nullptr);
+    expectNothingPaid(kHalfCharge, 10);
+    EXPECT_EQ(find<CShopMenu>(scene), nullptr);
+}
+
+TEST_F(RummyWindowTest, DecliningTheShopOpensNoShop)
+{
+    ASSERT_NO_FATAL_FAILURE(askForCharge(kHalfCharge, 3));
+    answer(Answer::Cancel);
+    EXPECT_EQ(find<CMessageWindow>(scene), nullptr);
+    expectNothingPaid(kHalfCharge, 3);
+    EXPECT_EQ(find<CShopMenu>(scene), nullptr);
+}
+
+TEST_F(RummyWindowTest, TheCloseButtonClosesTheWindowAndLeavesTheSaveAlone)
+{
+    temple()->setFeverCharge(kHalfCharge);
+    user()->setWing(10);
+    const unsigned priority = temple()->getPriority();
+    CRummyWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    // The button slides in from the left edge; this lets it come to rest.
+    wait(0.3f);
+    engine::Node* button = window->getLayer()->getCloseButton();
+    // Touched in its middle, as its anchor may lie on an edge.
+    const engine::Rect box = button->getBoundingBox();
+    const engine::Vec2 p = button->getParent()->convertToWorldSpace(
+        engine::Vec2(box.origin.x + box.size.width / 2.0f, box.origin.y + box.size.height / 2.0f));
+    tap(p.x, p.y);
+    wait(0.3f);
+    EXPECT_EQ(find<CRummyWindow>(scene), nullptr);
+    EXPECT_EQ(temple()->getPriority(), priority);
+    expectNothingPaid(kHalfCharge, 10);
+}
+
 // Sets up the conditions for the button that the tests then vary: an ad on offer, no stamina and a
 // last video 601 seconds ago. They are in place before the temple is entered, so the button shows
 // from the start.
@@ -389,6 +569,7 @@
     {
         const char* what;
         uint32_t since;
+        bool ad;
         bool full;
         bool talkSeen;
         bool shown;
@@ -396,10 +577,14 @@
     // The first case meets every condition; each of the others breaks exactly one. At exactly 600
     // seconds the cool-down still holds.
     for (const Case& c :
-         {Case{"601 s", 601, false, true, true}, Case{"600 s", 600, false, true, false},
-          Case{"full stamina", 601, true, true, false}, Case{"before talk 21", 601, false, false, false}})
+         {Case{"601 s", 601, true, false, true, true}, Case{"600 s", 600, true, false, true, false},
+          Case{"full stamina", 601, true, true, true, false},
+          Case{"before talk 21", 601, true, false, false, false},
+          Case{"no ad on offer", 601, false, false, true, false}})
     {
         SCOPED_TRACE(c.what);
+        // Comes before the button is hidden, in case the change of the offer itself updates it.
+        TSingleton<CVideoAdManager>::getInstance()->onAvailabilityChange(c.ad, c.ad ? "zone" : "", "");
         // Hidden first, so that a visible button can only come from the update below and not from
         // the previous case.
         button->hide();
